Report cells pick their unit from the raw value, but the number is then rounded to two decimals. Just below a unit threshold the rounded number reaches the next unit while the cell keeps the smaller one: 999.996 shows as 1000.00 instead of 1.00千, and 99999999 as 10000.00万 instead of 1.00亿. Plain, price and indicator cells should show such values in the larger unit, so that equal amounts look alike in a column. A price's sign should then be judged in the unit shown, as for a value exactly at the threshold. UnitOf and UnitScale must keep their answers.

The fault is one of order. Both SetNumber and SetFormatted call UnitOf with the unrounded value, take the scale it gives, and only then round to two decimals. UnitOf compares the magnitude with 1e8, 1e4 and 1000.0, so a value slightly under one of these limits gets the smaller unit, and the rounding afterwards can lift the printed number to exactly the limit. Nothing looks at the unit again after that.

Take SetNumber(999.996). UnitOf finds it below 1000.0, gives a scale of 1 and an empty unit, and "%.2f" prints 1000.00. A neighbouring cell holding 1000.0 prints 1.00 with the unit 千. The two cells stand for the same amount at the shown precision, yet they look different, and the first one shows a number that its unit should never reach.

SetFormatted has the same fault through integers. For 9999.6 as an indicator, the scale is 1e-3, and the value times the scale times 100 is about 999.96, which RoundToLong turns into 1000 hundredths. The cell therefore reads 10.00 with 千, although a value of 10000 reads 1.00 with 万. Negative values behave the same way, because UnitOf works on the absolute value.

I could move the limits in UnitOf down by half of the last decimal, but I decide against it. UnitOf is a public static function that answers for a raw magnitude, and other code or tests may probably ask it directly. The right offset also depends on the rounding, and the two setters do not round alike. SetNumber leaves the rounding to printf, while SetFormatted multiplies by 100 and rounds halves away from zero.

That difference matters for real inputs. 1115 scaled by 1e-3 is 1.115, whose nearest double lies slightly below that decimal, so "%.2f" prints 1.11. Multiplied by 100 it comes out as 111.5, and RoundToLong makes 112 of it. If SetNumber decided by the integer rule, it would judge by 1.12千 while the cell shows 1.11千, which is not the number printed. So each setter has to judge by the number it really produces: SetNumber by its formatted text, SetFormatted by its rounded hundredths.

The check itself is then the same for both. It takes the unit first chosen and the number shown in it, multiplies that number by the size of the unit, and compares the result with the size of the next larger unit. If it reaches that size, the larger unit is used and the value is scaled and rounded again from the original double. I do not rescale the already rounded number, so every shown number still comes straight from the value.

One step up is enough. A number that reaches the limit only through rounding is so close to it that it comes out as 1.00 in the larger unit, far from that unit's own upper end. At 亿 there is no larger unit, so the check has to stop there and return what it was given. This also keeps very large values, which RoundToLong holds at the ends of the long range, in the unit they have today.

To find the next larger unit, the code needs the units in an order, and at present they exist only as separate literals. The limits and scales are in UnitOf, the names and factors are repeated in UnitScale, and SetFormatted recognises the unit once more by comparing dScale with 1e-8, 1e-4 and 1e-3 to choose nDivisor. A fourth copy for the new check would be the wrong direction. One table, largest unit first, with name, size, scale and reference divisor, can serve all of these places. I keep the scale as its own column instead of dividing by the size, because multiplying by 1e-3 and dividing by 1e3 can differ in the last bit, and that could alter the rounding of values which have nothing to do with a threshold.

UnitOf and UnitScale must give the same answers from the table as before. For UnitOf the search tests for "at least the size" from the largest unit down and falls through to the entry without a unit, so a NaN, for which every comparison is false, still gets no unit and a scale of 1. UnitOf(999.996) also still gives no unit, since it knows nothing of rounding. UnitScale keeps its quick return for an empty string, compares names with CompareNoCase, and still returns 0.0 for an unknown name.

The price reference needs care. It is divided down to hundredths of the value's unit, so once the unit moves up, the divisor has to move with it. Otherwise 100 hundredths of 千 would be compared with a reference in hundredths of the plain number, and the sign would be plainly wrong. Reading the divisor from the unit finally shown solves this, and the comment there should speak of the unit shown.

This has one consequence that I accept deliberately. For 999.996 against a reference of 1005000, the present lines compare 100000 with 100500, so the value counts as below the reference. With the larger unit they compare 100 with 100, and the cell counts as unchanged. A value of exactly 1000.0 against the same reference is already compared as 100 with 100 today, so cells with the same number and unit now get the same sign. Preserving the finer comparison would need a second rule just for this narrow band.

Sorting reads the number back through GetNumber, so the pair of text and unit must still stand for the same amount. It does: 10.00 times 1e3 and 1.00 times 1e4 are both 10000, and the other two thresholds work out in the same way. Only the sign case above can read back differently, because the sign is part of the text.

A test should pin both setters just below each of the three thresholds, with a negative value among them: SetNumber(999.996) as 1.00 and 千, SetNumber(-99999999.0) as -1.00 and 亿, and an indicator of 9999.6 as 1.00 and 万 with its plus sign. SetNumber(1115.0) should remain 1.11 with 千, which guards the choice to leave the rounding to printf. A price of 999.996 against 999990 should keep its plus sign, since 100 is still above 99 after the division. Finally, UnitOf(999.996) should still report no unit.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The units of a cell, largest first; the last entry, without a name, takes
+// every value below the others.
+struct ReportUnit
+{
+    LPCSTR pszName;
+    double dSize;        // what 1 of the unit stands for, and where it starts
+    double dScale;       // from a value to its number in the unit
+    long nRefDivisor;    // from a price reference to hundredths of the unit
+};
+
+const ReportUnit g_aUnits[] = {
+    { "亿", 1e8, 1e-8, 1000000000L },
+    { "万", 1e4, 1e-4, 100000L },
+    { "千", 1e3, 1e-3, 10000L },
+    { "", 1.0, 1.0, 10L },
+};
+const int UNIT_COUNT = sizeof(g_aUnits) / sizeof(g_aUnits[0]);
 
 // A scaled value as the formatter's 32-bit integer; values beyond its range
 // are held at its ends.
@@ -27,40 +45,44 @@
     return ToLong(d < 0.0 ? d - 0.5 : d + 0.5);
 }
 
+// The unit of a value before any rounding.
+const ReportUnit* FindUnit(double dValue)
+{
+    const ReportUnit* const pLast = g_aUnits + UNIT_COUNT - 1;
+    const ReportUnit* pUnit = g_aUnits;
+    while (pUnit < pLast && !(std::fabs(dValue) >= pUnit->dSize))
+        pUnit++;
+    return pUnit;
+}
+
+// The unit to show a value in whose rounded number in pUnit is dShown: the
+// next larger one when the rounding has reached it, else pUnit.
+const ReportUnit* CarryUnit(const ReportUnit* pUnit, double dShown)
+{
+    if (pUnit == g_aUnits)
+        return pUnit;
+    const ReportUnit* pLarger = pUnit - 1;
+    return std::fabs(dShown) * pUnit->dSize >= pLarger->dSize ? pLarger : pUnit;
+}
+
 } // namespace
 
 LPCSTR ReportValueCell::UnitOf(double dValue, double* pScale)
 {
-    const double dAbs = std::fabs(dValue);
-    if (dAbs >= 1e8)
-    {
-        *pScale = 1e-8;
-        return "亿";
-    }
-    if (dAbs >= 1e4)
-    {
-        *pScale = 1e-4;
-        return "万";
-    }
-    if (dAbs >= 1000.0)
-    {
-        *pScale = 1e-3;
-        return "千";
-    }
-    *pScale = 1.0;
-    return "";
+    const ReportUnit* pUnit = FindUnit(dValue);
+    *pScale = pUnit->dScale;
+    return pUnit->pszName;
 }
 
 double ReportValueCell::UnitScale(const CString& strUnit)
 {
     if (strUnit.IsEmpty())
         return 1.0;
-    if (strUnit.CompareNoCase("亿") == 0)
-        return 1e8;
-    if (strUnit.CompareNoCase("万") == 0)
-        return 1e4;
-    if (strUnit.CompareNoCase("千") == 0)
-        return 1e3;
+    for (const ReportUnit& rUnit : g_aUnits)
+    {
+        if (strUnit.CompareNoCase(rUnit.pszName) == 0)
+            return rUnit.dSize;
+    }
     return 0.0;
 }
 
@@ -73,9 +95,13 @@
         unit.Empty();
         return;
     }
-    double dScale = 1.0;
-    unit = UnitOf(dValue, &dScale);
-    text.Format("%.2f", dValue * dScale);
+    // The text decides on the larger unit: printf does the rounding here.
+    const ReportUnit* pUnit = FindUnit(dValue);
+    text.Format("%.2f", dValue * pUnit->dScale);
+    const ReportUnit* pShown = CarryUnit(pUnit, atof(text));
+    if (pShown != pUnit)
+        text.Format("%.2f", dValue * pShown->dScale);
+    unit = pShown->pszName;
 }
 
 void ReportValueCell::SetFormatted(double dValue, int nKind, long nReference)
@@ -98,16 +124,19 @@
         text = szText;
         return;
     }
-    double dScale = 1.0;
-    unit = UnitOf(dValue, &dScale);
+    const ReportUnit* pUnit = FindUnit(dValue);
+    long nShown = RoundToLong(dValue * pUnit->dScale * 100.0);
+    const ReportUnit* pShown = CarryUnit(pUnit, nShown / 100.0);
+    if (pShown != pUnit)
+        nShown = RoundToLong(dValue * pShown->dScale * 100.0);
+    unit = pShown->pszName;
     long nRef = 0;
     if (nKind == CELL_KIND_PRICE)
     {
-        // The reference follows the value's unit (integer divisions).
-        const long nDivisor = dScale == 1e-8 ? 1000000000L : dScale == 1e-4 ? 100000L : dScale == 1e-3 ? 10000L : 10L;
-        nRef = nReference / nDivisor;
+        // The reference follows the unit shown (integer division).
+        nRef = nReference / pShown->nRefDivisor;
     }
-    FormatQuoteValue(RoundToLong(dValue * dScale * 100.0), nRef, 100, 2, szText, 0);
+    FormatQuoteValue(nShown, nRef, 100, 2, szText, 0);
     text = szText;
 }
 
